RestorersDestroyedOnAnotherThreadAreSkippedOrAwaited is meant to prove that a restorer is torn down only after the pass's call to it has returned. It can pass without proving that. On a busy machine the destroying thread may not have started when the fixed wait ends, and a teardown just after the callback but before the call returns goes unnoticed. The test should catch both.

The test starts a thread that runs first.reset() from inside the callback of the restorer "a", sleeps for 30 milliseconds and then records "a.callback-returns". Afterwards it expects that event to come before "a.destroyed". The sleep is the only thing that links the two threads, and the comment above it already admits that too short a wait leaves the order true without proving anything. Nothing tells the callback whether the destructor has begun.

Suppose the scheduler starts the destroyer thread only after 50 milliseconds. Today the callback wakes at 30, records "a.callback-returns" and leaves. The destructor runs later, so EXPECT_LT holds even if Unregister() does not wait at all. With the new lines the callback stays until the destructor has signalled its start at about 50 milliseconds, and only then sleeps for 30 more. A destructor that does not wait would then almost certainly record "a.destroyed" first, and the comparison would fail.

The signal has to come from the destructor itself, before Unregister(), because that is the call that blocks. Setting a flag in the thread's lambda before first.reset() would be simpler, but it would only show that the thread runs, not that destruction has begun. Recording an extra event in the destructor would also work here, but it would probably break the tests that compare the whole event list. An optional onDestroy function, shaped like the existing onReset, leaves restorers that do not set it as they are. The object is still complete at that point, so running the function there is safe. A short sleep is still needed after the signal, because a thread that is blocked inside Unregister() cannot report it. A longer sleep alone would slow every run and still guarantee nothing.

The second gap is between the end of the callback and the end of the call. OnResetDevice makes the texture after onReset has run, so a teardown in that gap still comes after "a.callback-returns" and passes the order check. It would find no texture, however, and the restorer records a loss only when it has one to release. A correct run therefore holds "a.lost" twice: once from the lost half of the reset and once from the destructor, which releases the texture that was just made. A teardown in the gap gives one "a.lost", so expecting a count of 2 catches it. I rely here on the event list being cleared just before the reset, so that no earlier loss is counted.

The flag is an atomic that outlives the callback, since the destroyer thread writes it while the callback reads it. I set onDestroy inside the callback just before the thread starts, so the function is in place before any other thread can read it. The wait for the flag has no time limit, but the destructor sets the flag before it can block, so the wait ends as soon as the thread gets to run. The existing order check stays, because it still covers a teardown during the callback itself.

@@ -43,8 +43,14 @@
     {
         Make();
     }
+    // Runs first in the destructor, while the restorer is still whole and registered, so that a
+    // test can tell that the destruction has begun even when Unregister() then waits for a pass.
+    std::function<void()> onDestroy;
+
     ~RecordingRestorer() override
     {
+        if (onDestroy)
+            onDestroy();
         // Unregistering comes before anything is torn down, so that a pass on another thread
         // cannot call a restorer that is half destroyed.
         Unregister();
@@ -255,15 +261,21 @@
     auto first = std::make_unique<RecordingRestorer>("a", 2);
     auto second = std::make_unique<RecordingRestorer>("b", 2);
     std::thread destroyer;
+    std::atomic<bool> destroying{false};
     first->onReset = [&] {
         // This restorer is not being called, so destroying it must not wait for the pass. If it
         // did, the join would never return, because the pass is waiting for this callback.
         std::thread([&] { second.reset(); }).join();
-        // This one is being called, so its destructor waits until the callback returns. Joining
+        // This one is being called, so its destructor waits until the call returns. Joining
         // the thread here would block for good; it is joined after the reset.
+        first->onDestroy = [&] { destroying = true; };
         destroyer = std::thread([&] { first.reset(); });
-        // Gives the other thread time to reach the destructor. With too short a wait the order
-        // below would hold without proving anything.
+        // Until the destructor has begun, the order below would hold without proving anything,
+        // however long the other thread takes to start.
+        while (!destroying)
+            std::this_thread::yield();
+        // A thread blocked in Unregister() cannot say so. This gives a destructor that wrongly
+        // does not wait the time to tear the restorer down before the next event.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Record("a.callback-returns");
     };
@@ -276,6 +288,10 @@
     const auto destroyed = std::find(events.begin(), events.end(), "a.destroyed");
     ASSERT_NE(destroyed, events.end());
     EXPECT_LT(returned, destroyed) << "the restorer was torn down while the pass called it";
+    // The call goes on after the callback and makes the texture again. The first loss is the lost
+    // half's; the destructor records a second one only if it finds that new texture.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.lost"), 2)
+        << "the restorer was torn down before the call had made its texture again";
 }
 
 // The list is not locked while a restorer is called: a reset callback can take a lock (as the
